On Windows, archives whose full path reaches MAX_PATH (260 characters) cannot be opened unless the program and the system have both opted in to long paths. This applies to drive paths, network shares and short relative names in a deep directory. The failure is misleading: the system usually reports a missing path, so an identity lookup can claim that nothing is there. Opening for reading, opening or creating for update, and looking up identity should all work at such paths. Shorter paths must reach the system as written. A name refused as too long should count as invalid input.

The comment at the top of the source promises that the wide-character calls reach any path the file system holds. That is true of the character set but not of the length. CreateFileW applies the old MAX_PATH limit of 260 characters, closing null included, to an ordinary name. The limit goes away only when the executable's manifest and a system setting both ask for it. A library controls neither of them, so it has to cope with the limit itself.

All three places that open a file pass path.c_str() straight to CreateFileW: open_for_reading, open_for_update and identity_at. None of them looks at the length, so all three have the same gap. It needs one remedy that they share, not three separate ones.

The worst effect is in identity_at. For a name over the limit the system usually answers ERROR_PATH_NOT_FOUND, and identity_at turns that code into std::nullopt, which means that nothing is there. The update sink asks identity_at about its own path after opening the file, so a wrong "nothing there" is worse than an honest error. If only the two opens were repaired, an archive could be opened for update and then appear to have vanished from its own path.

The system's remedy is the extended-length form. A drive path gets \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\. The system does not interpret such a name any further: forward slashes, "." and ".." and relative names no longer work in it. The name must therefore be fully resolved before the prefix goes on, and GetFullPathNameW does this by the system's own rules. I prefer it to std::filesystem::absolute followed by lexical normalisation, because I want the same result CreateFileW would reach, including the handling of drive-relative names and of trailing periods.

Prefixing every name would make the code shorter, but I decide against it. Short names work today, and leaving them exactly as the caller wrote them means their behaviour cannot shift. So name_to_open returns the given name when both it and its resolved form have at most kMaxPlainName characters, which is MAX_PATH minus one for the null, or 259. The resolved form has to be measured as well as the given one, because the limit applies to the name after the current directory has been put in front of it.

Take an absolute name of 300 characters that starts with D:\archives\. At present CreateFileW receives those 300 characters and, without the opt-in, refuses them. With the new lines the resolved name exceeds 259 characters, so the system receives \\?\D:\archives\ and the rest, 304 characters in all, and opens the file if it exists. A 300-character name that starts with \\server\share\ becomes \\?\UNC\server\share\ and the rest. That is 306 characters, since eight characters take the place of two.

The relative case is easier to miss. Suppose the current directory is 255 characters long and the caller passes game.dat. The given name has only 8 characters, yet the resolved one has 264, counting the separator. Today that open fails although the argument looks harmless. Under the new lines the resolved length triggers the extended form, at 268 characters. With the same argument in a short directory, the system still receives game.dat and nothing else.

Names that already begin with \\?\ or \\.\ need care. A caller who writes the extended form has asked for no interpretation, and resolving it could collapse a ".." that was meant literally. has_device_prefix therefore sends such names through before anything else happens. The same check runs on the resolved name too, because a reserved device name can resolve into that namespace, and a second prefix, or treating its two backslashes as a share's, would corrupt it.

GetFullPathNameW has a two-way return value. When the buffer suffices, it is the length without the null; when it does not, it is the room required, null included. full_name starts with MAX_PATH characters and loops until the result fits. One retry would normally do, but another thread can change the current directory between the two calls, so a loop is safer than assuming that the second answer still holds. A return of zero means failure and yields an empty string. In that case I hand the given name to CreateFileW, so an empty path still gets its error from the same call as today.

The open itself belongs in one helper, open_named, which returns a File or the system's code. The error code has to be read before the temporary string holding the name is destroyed, because freeing memory may overwrite the thread's last error. If each caller built the string and then asked for the error, that order would have to be right three times. Returning a File also means that the handle has an owner from the moment it exists, and the callers use native() for their GetFileType and attribute checks.

The flags at each open stay what they are. Reading shares with readers, writers and deleters. Updating shares with readers only and opens a link as the link itself, so the refusal of reparse points and directories works the same on a long path. A second writer still gets ERROR_SHARING_VIOLATION, which open_for_update reports as locked; that comparison only takes its code from file.error() now. In identity_at the two not-found codes still mean none, and for a long name they now normally describe the path itself and not the length limit.

There is still a ceiling, since the system's names stop at roughly 32,767 characters, and a single component has its own limit in the file system. The code for a name that is too long, ERROR_FILENAME_EXCED_RANGE, has no case in kind_of_system_error, so it falls to IoErrorKind::Other. I put it beside ERROR_INVALID_NAME under IoErrorKind::InvalidInput, because the argument is at fault in both cases. Callers that look at the kind will notice this; the numeric code and the system's message are still built from the same value.

A test should build a nested directory whose full path passes 260 characters. It should create a file there with open_for_update, write to it with write_all_at, and read the bytes back through open_for_reading. While the update handle is open, identity_at should equal the handle's own identity(), and a second open_for_update should report locked. The boundary deserves two cases, a resolved name of 259 characters and one of 260, and a missing file in the long directory should still give none. The relative case needs a deep current directory. The test program must not opt in to long paths, or these checks would pass without exercising anything.

Creating a file at a long path has one consequence I accept: some older programs will not be able to open what this library makes there. That is the caller's choice of location, and refusing it with a message about a missing path does not help them. The cost is one more system call per open for a short plain name and normally two for a long one, which is negligible next to the open itself, and reads and writes do not change because they work on the handle.

@@ -1,6 +1,13 @@
-// Files on Windows: handles opened with the wide-character calls (any path
-// the file system holds, whatever the code page), read and written at an
-// OVERLAPPED offset, locked by their share modes.
+// Files on Windows: handles opened with the wide-character calls (whatever
+// the code page), read and written at an OVERLAPPED offset, locked by their
+// share modes.
+//
+// CreateFileW takes a plain name only up to MAX_PATH, unless the program's
+// manifest and the system's settings both say otherwise, which a library
+// cannot count on. Every open here therefore goes through open_named, which
+// gives a longer name in its extended-length form (\\?\C:\dir\file, or
+// \\?\UNC\server\share\file on a network share); a shorter one goes to the
+// system as the caller wrote it.
 //
 // ReadFile and WriteFile at an OVERLAPPED offset on a handle opened for
 // synchronous I/O work at that offset and block until done; threads
@@ -18,6 +25,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file.hpp"
@@ -31,6 +39,17 @@
 // The most one WriteFile is given.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
+// The most characters a plain name may have once it is resolved: MAX_PATH
+// counts the closing null too.
+constexpr std::size_t kMaxPlainName = MAX_PATH - 1;
+// What begins a name on a network share, and a device's name.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// What begins an extended-length name: put before a drive's path, and in
+// place of kSharePrefix for a share's.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 std::uint64_t join(DWORD high, DWORD low) {
   return (std::uint64_t{high} << 32) | std::uint64_t{low};
 }
@@ -43,6 +62,61 @@
 }
 
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+// Whether `name` is an extended-length name or a device's already: neither
+// takes a prefix.
+bool has_device_prefix(std::wstring_view name) {
+  return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// `name` as the system resolves it: absolute, "." and ".." worked out, with
+// backslashes alone. Empty when the system cannot resolve it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring out(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // The length without the closing null when it fitted (0 for a failure),
+    // else the room it needs, the null included. Asked until it fits:
+    // another thread may change the current directory in between.
+    const bool fitted = length < out.size();
+    out.resize(length);
+    if (fitted) return out;
+  }
+}
+
+// The name to open `path` by: as given while the system takes it so, else
+// resolved and in its extended-length form. The system does not interpret
+// that form any further, so it has to be resolved first.
+std::wstring name_to_open(const std::filesystem::path& path) {
+  std::wstring name = path.c_str();
+  // The caller's own extended-length name stays as it is: a ".." in it is
+  // not ours to work out.
+  if (has_device_prefix(name)) return name;
+  std::wstring full = full_name(name);
+  // A name that cannot be resolved goes on as given, for the open to report.
+  if (full.empty()) return name;
+  // The limit is on the resolved name: a short relative one may pass it.
+  if (name.size() <= kMaxPlainName && full.size() <= kMaxPlainName) return name;
+  // A reserved name (NUL) may resolve to a device's.
+  if (has_device_prefix(full)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    return full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  }
+  return full.insert(0, kExtendedPrefix);
+}
+
+// The file at `path`, however long its name, opened by CreateFileW with the
+// rest of the arguments; or the system's error code, read before anything
+// else here can change it.
+std::expected<File, int> open_named(const std::filesystem::path& path, DWORD access,
+                                    DWORD sharing, DWORD disposition, DWORD flags) {
+  const std::wstring name = name_to_open(path);
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  return File(handle);
+}
 
 // The system's message for `code` in UTF-8, without the line break and the
 // closing period FormatMessage adds, so it reads as strerror's do ("The
@@ -80,6 +154,7 @@
     case ERROR_LOCK_VIOLATION: return IoErrorKind::PermissionDenied;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_NEGATIVE_SEEK: return IoErrorKind::InvalidInput;
     case ERROR_HANDLE_EOF: return IoErrorKind::UnexpectedEof;
     case ERROR_DIRECTORY: return IoErrorKind::IsADirectory;
@@ -191,14 +266,15 @@
 
 std::expected<File, IoError> open_for_reading(const std::filesystem::path& path) {
   // Others may go on reading and writing the file meanwhile.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(os_error(last_error()));
-  File file(handle);
+  auto file = open_named(path, GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL);
+  if (!file) return std::unexpected(os_error(file.error()));
   // A pipe or a console cannot be read at an offset.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return std::unexpected(IoError::not_seekable());
-  return file;
+  if (::GetFileType(file->native()) != FILE_TYPE_DISK) {
+    return std::unexpected(IoError::not_seekable());
+  }
+  return std::move(*file);
 }
 
 std::expected<File, UpdateOpenError> open_for_update(const std::filesystem::path& path,
@@ -206,39 +282,36 @@
   // Readers share; no other handle may write, and none may rename or delete
   // the file (no FILE_SHARE_DELETE): a second writer's open fails at once,
   // and so does a rename over the file while it is held.
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    create ? CREATE_NEW : OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const int code = last_error();
+  auto file = open_named(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                         create ? CREATE_NEW : OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) {
+    const int code = file.error();
     return std::unexpected(
         UpdateOpenError{os_error(code), static_cast<DWORD>(code) == ERROR_SHARING_VIOLATION, code});
   }
-  File file(handle);
   // Opened as the link itself (FILE_FLAG_OPEN_REPARSE_POINT): a link is
   // refused, never written through.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
+  if (::GetFileType(file->native()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(file->native(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return std::unexpected(UpdateOpenError{IoError::not_seekable()});
   }
-  return file;
+  return std::move(*file);
 }
 
 std::expected<std::optional<FileIdentity>, int> identity_at(const std::filesystem::path& path,
                                                             bool follow) {
-  const HANDLE handle = ::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
+  const auto file =
+      open_named(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!file) {
+    const auto code = static_cast<DWORD>(file.error());
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return std::unexpected(static_cast<int>(code));
   }
-  const File file(handle);
-  auto identity = file.identity();
+  auto identity = file->identity();
   if (!identity) return std::unexpected(identity.error());
   return *identity;
 }
